Choosing a material preset replaces a few unusable numbers: a negative radius, a pass that is not below 0, a notch width that is not above 0. The search for the preset in force ignores this and compares the stored numbers. A preset with a pass of 0 is therefore not recognised right after it is chosen, and its name is cleared.

Recognise a preset by the values that choosing it puts in force, and no longer by uncorrected stored numbers. If several presets then agree, the first one counts. What choosing a preset applies must stay the same, and the comparison stays exact.

ChargeFiche and ChercheFiche should be inverse to each other: the first puts the numbers of a row in force, and the second finds the row whose numbers are in force. At present they disagree about what the numbers of a row are. ChargeFiche corrects three of them on the way, while ChercheFiche compares the result of Valeur for each column directly with the parameters.

The corrections in ChargeFiche are explicit. The radius goes through std::max with 0.0, a ProfPasse that is 0 or more becomes -0.1, and a LargeurEncoche that is 0 or less becomes 1.0. Each of them has a good reason, which the comments give for the pass and the notch width. The lambda convient in ChercheFiche knows none of these rules, so a row that needs any one of them can't match the parameters that it has just set.

This is not limited to damaged settings. ChampValable accepts a pass with the test *valeur <= 0, so 0 is a legal entry and a user can save it. The notch width is not among the cases named in ChampValable, and a row with a width of 0 probably passes the check as well. A negative radius is refused there, so it can only come from a settings file that was written by other means.

Take a row with radius 0.8, depth -3, pass 0, feeds 2.5 and 2, notch width 2 and notch height 1. Under the present lines ChargeFiche leaves ProfPasse at -0.1 and sets MateriauCourant to the name of the row. A call of ChercheFiche then compares 0 with -0.1, finds no match, clears MateriauCourant and returns 0. With the corrected comparison, the row yields a pass of -0.1, all seven numbers agree, and its rank and name come back.

The notch width behaves in the same way. A row that stores 0 for it puts 1.0 in force, and today the comparison of 0 with 1.0 fails. Once the row is read with its correction, 1.0 is compared with 1.0. The result matters to callers: the representation window sets the current index of its material combo from ChercheFiche, so a wrong 0 shows up there as a preset that has lost its selection.

The direct remedy would be to repeat the three corrections inside convient. I don't want that, because the fault exists precisely because one function has rules that the other lacks, and a second copy could drift away again. Instead, I put the numbers of a row into a small struct, Parametres, and let a single function, ParametresDe, build it from a FicheMateriau with the corrections included. ChargeFiche applies that value and ChercheFiche compares it, so both work from the same rules.

Another way would be to make ChampValable refuse a pass of 0. That would turn down rows that are accepted today, and it would do nothing for rows that are already stored. The unit tests also expect VerifieFiches to accept a row whose depth and pass are both 0. Correcting the texts when they are written is no better, since it would change what the user typed. So the check and the stored rows stay as they are, and I only add to the comment in ChampValable what becomes of a pass of 0.

The parameters in force need the same form as the row for the comparison. EnVigueur collects the seven globals into a Parametres, and MetEnVigueur does the reverse. I keep these two next to each other and use designated initialisers, because most of the seven members are easy to confuse: all are doubles, and a swapped pair would compile without complaint. The defaulted operator== then compares every member, which is the same exact comparison of doubles that the chain of conditions makes today. A parameter that is close but different still matches no row.

For rows that need no correction, nothing changes. A radius of 0.8, a pass of -4.5 and a notch width of 2 pass through ParametresDe untouched, and so do the depth, the feeds and the notch height, which ChargeFiche doesn't correct either. The replacement values remain -0.1 and 1.0, now with names of their own, so a chosen row puts exactly the same numbers in force as before. The name and the tool are texts and have no place in the struct, and ChargeFiche still takes the name from the row.

Two results do change beyond the plain repair. If ProfPasse were 0 at the moment of the search, a row that stores 0 would match today and would no longer do so, because choosing that row would give -0.1 and not 0. That seems right to me, and it is probably rare, since the present comment says that the pass is corrected in the same way when its key is read. Secondly, if row 1 stores a pass of 0 and row 2 stores -0.1 with otherwise equal numbers, then a search with -0.1 in force returns 2 today and will return 1. Both rows put the same values in force, and std::find_if takes the first one, as it already does for identical rows.

Rows with missing numbers profit too. ValeurDebut gives 0 for a text without a leading number, so an empty pass counts as 0 and is replaced by -0.1, and an empty notch width is replaced by 1.0. Such a row is now recognised after it is chosen, provided that its other numbers agree, as they do directly after ChargeFiche.

A test should write a row with a pass of 0, choose it, and expect ChercheFiche to return its rank and MateriauCourant to hold its name. The same test is worth having for a notch width of 0 and for a radius of -1, which must put 0 in force. A further case should change one parameter slightly after the choice and expect 0 with an empty name, so that the exactness of the comparison stays pinned down. Lastly, the pair of rows with passes of 0 and -0.1 should give rank 1.

@@ -3,7 +3,8 @@
  * tab-separated fields, and applies them to the milling parameters in force. LitFiches and
  * EcritFiches read and write the whole list, and VerifieFiches checks it before it is written.
  * ChargeFiche copies one row into the parameters and settings, and ChercheFiche finds the row
- * matching the parameters. MateriauCourant carries the name of the chosen or found row.
+ * matching the parameters. Both take the numbers of a row from ParametresDe, which replaces those
+ * that can't be milled with. MateriauCourant carries the name of the chosen or found row.
  */
 #include "database/Module_BD.h"
 
@@ -32,6 +33,9 @@
 // This is the default given to LireCle, so a missing key can be told from an empty one.
 constexpr const char* Manquante = "$$";   // no stored row reads so
 constexpr std::size_t LongueurLue = 255;  // what lies behind is cut off when a value is read
+// In force in place of a stored number that can't be used, mm.
+constexpr double PasseDeSecours = -0.1;
+constexpr double LargeurDeSecours = 1.0;
 
 // Columns of a row, from 1 as in the grid.
 enum Colonne : std::size_t {
@@ -96,12 +100,61 @@
   return ValeurDebut(texte);
 }
 
+// The seven numbers that a row puts in force. Its name and its tool are texts and stay in the row.
+struct Parametres {
+  double rayon = 0;
+  double profondeur = 0;
+  double passe = 0;
+  double avanceH = 0;
+  double avanceV = 0;
+  double largeurPont = 0;
+  double hauteurPont = 0;
+  bool operator==(const Parametres&) const = default;
+};
+
+// The numbers of a row as they come into force, which is not always as they are stored.
+Parametres ParametresDe(const FicheMateriau& fiche) {
+  Parametres p{.rayon = Valeur(fiche, Rayon),
+               .profondeur = Valeur(fiche, Profondeur),
+               .passe = Valeur(fiche, Passe),
+               .avanceH = Valeur(fiche, AvanceH),
+               .avanceV = Valeur(fiche, AvanceV),
+               .largeurPont = Valeur(fiche, LargeurPont),
+               .hauteurPont = Valeur(fiche, HauteurPont)};
+  // A negative radius is read as 0.
+  p.rayon = std::max(0.0, p.rayon);
+  if (p.passe >= 0) p.passe = PasseDeSecours;  // as when the key is read: without a depth the passes would never end
+  if (p.largeurPont <= 0) p.largeurPont = LargeurDeSecours;  // a notch without a width can't be opened
+  return p;
+}
+
+Parametres EnVigueur() {
+  return {.rayon = RayonFraise,
+          .profondeur = ProfFraisage,
+          .passe = ProfPasse,
+          .avanceH = Vitesse_Mat_H,
+          .avanceV = Vitesse_Mat_V,
+          .largeurPont = LargeurEncoche,
+          .hauteurPont = MiniEncoche};
+}
+
+void MetEnVigueur(const Parametres& p) {
+  RayonFraise = p.rayon;
+  ProfFraisage = p.profondeur;
+  ProfPasse = p.passe;
+  Vitesse_Mat_H = p.avanceH;
+  Vitesse_Mat_V = p.avanceV;
+  LargeurEncoche = p.largeurPont;
+  MiniEncoche = p.hauteurPont;
+}
+
 bool ChampValable(const FicheMateriau& fiche, Colonne colonne) {
   const auto valeur = NombreDuTexte(Champ(fiche, colonne));
   if (!valeur) return false;
   switch (colonne) {
     case Rayon:
-      // The radius may be 0, while depth and pass must never be positive.
+      // The radius may be 0, while depth and pass must never be positive. A pass of 0 is accepted and
+      // comes into force as PasseDeSecours.
       return *valeur >= 0;
     case Profondeur:
     case Passe:
@@ -167,16 +220,7 @@
   // Rank 1 is the first row. A negative rank or one past the last gives false and changes nothing.
   if (rang < 0 || base::Indice(rang) > fiches.size()) return false;
   const FicheMateriau& fiche = fiches[base::Indice(rang) - 1];
-  // A negative radius is read as 0.
-  RayonFraise = std::max(0.0, Valeur(fiche, Rayon));
-  ProfFraisage = Valeur(fiche, Profondeur);
-  ProfPasse = Valeur(fiche, Passe);
-  if (ProfPasse >= 0) ProfPasse = -0.1;  // as when the key is read: without a depth the passes would never end
-  Vitesse_Mat_H = Valeur(fiche, AvanceH);
-  Vitesse_Mat_V = Valeur(fiche, AvanceV);
-  LargeurEncoche = Valeur(fiche, LargeurPont);
-  if (LargeurEncoche <= 0) LargeurEncoche = 1.0;  // a notch without a width can't be opened
-  MiniEncoche = Valeur(fiche, HauteurPont);
+  MetEnVigueur(ParametresDe(fiche));
   MateriauCourant = Champ(fiche, Materiau);
   // The material, the tool and the default material name are written within one LotCles.
   const LotCles lot;
@@ -188,13 +232,12 @@
 
 int ChercheFiche() {
   const std::vector<FicheMateriau> fiches = LitFiches();
-  const auto convient = [](const FicheMateriau& f) {
-    // The doubles parsed from the stored text are compared exactly, so a parameter at a close but
-    // different value matches no row.
-    return Valeur(f, Rayon) == RayonFraise && Valeur(f, Profondeur) == ProfFraisage &&
-           Valeur(f, Passe) == ProfPasse && Valeur(f, AvanceH) == Vitesse_Mat_H &&
-           Valeur(f, AvanceV) == Vitesse_Mat_V && Valeur(f, LargeurPont) == LargeurEncoche &&
-           Valeur(f, HauteurPont) == MiniEncoche;
+  const Parametres enVigueur = EnVigueur();
+  const auto convient = [&enVigueur](const FicheMateriau& f) {
+    // The doubles are compared exactly, so a parameter at a close but different value matches no row.
+    // Example: a row with a stored pass of 0 matches a ProfPasse of -0.1, which is what choosing it
+    // puts in force.
+    return ParametresDe(f) == enVigueur;
   };
   const auto trouvee = std::find_if(fiches.begin(), fiches.end(), convient);
   if (trouvee == fiches.end()) {
